When the newest block of the string heap has too little room for a small request, and the free list of the exact size class is empty, the heap moves on to another 16 KB block. It does so even when longer disposed buffers are lying free. A load whose value lengths change therefore keeps growing while reusable memory sits idle. In that situation a longer free small buffer should serve the request, and whatever is usefully left of it should remain available. The room in the newest block should stay untouched. Such a buffer may report 8 bytes more than the rounded request.

For a small request, `NewBuf` computes a size class and looks at exactly one free list, the one at index `sizeClass - 1`. If that list is empty it calls `Carve`. Nothing on that path looks at the other lists, so a free buffer that is only one class longer does not count as available.

That is harmless while the newest block has room, because carving costs almost nothing. The waste starts in the `freeSize_ < needed` branch of `Carve`. There the rest of the block is turned into a free buffer of its own class and the heap takes another block of 16384 bytes, whatever the other free lists hold. If a store first keeps long texts, disposes of them and then keeps shorter ones, the memory of the long texts stays unused until a request of their exact class comes along.

An example with 8-byte pointers shows it. A new block has 16376 usable bytes, and eight buffers of 2000 data bytes take 8 times 2008, or 16064, which leaves `freeSize_` at 312. Suppose all eight are disposed of, and a request for 400 bytes follows. Its class is 50, that list is empty, and `needed` is 408. Since 312 is less than 408, the present code gives up the rest as a free buffer of 304 data bytes and opens another block, although eight buffers of 2000 bytes are free.

The right place for the remedy is therefore the start of that branch, before the rest of the block is given up. I look for a longer free buffer there and return it if one exists. A request that still fits the newest block is carved as before, and a request whose own list has a buffer is served from that list as before. I could search the longer lists already in `NewBuf`, ahead of carving, but that would break up long buffers while unused room remains in the block, and it would put a scan on a path that is cheap today.

The search runs upwards from `sizeClass + 1` and stops at the first list that is not empty. Taking the smallest sufficient class keeps the longest buffers whole for the requests that need them. Starting from class 250 would be just as easy and would leave longer leftovers, but it would use up the 2000-byte buffers first, and a later request of that size would then need fresh memory.

A free buffer can be split because its header and data form one contiguous run of bytes. Shortening the first part to `dataSize` leaves a gap directly behind it, and the first 8 bytes of the gap become the header of a second buffer. The data sizes are multiples of 8 and the header is 8 bytes long, so the second header is aligned like any other. The second part then goes through `PushFree` under the class computed from its own new size.

In the example, the search for class 50 finds class 250. The buffer is shortened from 2000 to 400 data bytes, the spare is 1600, and the leftover has 1592 data bytes, which is class 199. `freeSize_` stays at 312, so the newest block can still serve shorter requests. The next request for 400 bytes finds class 199 and leaves 1184 data bytes behind. One 2000-byte buffer yields four buffers of 400 bytes this way, with a free piece of 368 bytes at the end.

The edge case is a spare too small to form a buffer. The smallest useful piece is `kMinRemainder`, 16 bytes, because a free buffer stores its list link in its first 8 data bytes. With sizes in steps of 8 and a class strictly above the requested one, the only spare below that limit is 8. Take a request for 1992 bytes, class 249, when only 2000-byte buffers are free and the block has 312 bytes left. The spare is 8, so the buffer is handed out whole and its `Size` stays 2000. The caller gets at least what it asked for.

Leaving `Size` at 2000 in that case matters for disposal, which reads the header to decide where the buffer goes. A buffer that really spans 2000 data bytes must return to the list of class 250, or 8 bytes would be lost each time it came round. Conversely, a buffer that has been split must report its shortened size, or its next user could write over the header of the second part. So the new size is written exactly when the split happens. Both sizes stay at or below 2000, so neither part can be mistaken for memory from the general allocator.

Taking a buffer off a free list now happens in two places, and the order of the steps matters. The link has to be read from the data bytes before anyone writes into them, and the count has to be checked against `kRefCountFree` before it becomes `kRefCountOne`. I move those steps out of `NewBuf` into `PopFree`, which takes the list head by reference, and both paths use it. `NewBuf` keeps the same check and the same result for an exact match.

The helpers sit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. `HeaderOf` is a private member that these functions cannot call, so the pointer arithmetic moves to `HeaderBefore`, and `HeaderOf` delegates to it. That keeps the distance between data and header written down once in this direction.

The scan looks at no more than 249 list heads, for a request of class 1, and it runs only when the block is too short. When it finds nothing, the heap opens a block as today, which is far more work than the scan. When it succeeds, the next request that does not fit scans again, which is an acceptable price for not taking another 16 KB.

There is a real trade-off. Split buffers are not joined again when both parts become free, so a heap that goes back to long values may need new blocks for them, and each split spends 8 bytes on a header. Joining would require finding a free neighbour and unlinking it from the middle of a singly linked list, which goes far beyond this need. `Clear` ends the life of the blocks as a whole, and since both parts of a split lie inside the same block, nothing extra has to be released.

A test should fill a block with eight 2000-byte buffers, dispose of them, and ask for 400 bytes. It should expect the address of a disposed buffer, a `BufSize` of 400, a count of 101, and an unchanged `FreeSize`. A request for 1592 bytes should then return the leftover, 408 bytes after the first address. A second case should pin the 1992-byte request with a reported size of 2000, and a third should dispose of both parts and take them again by their exact sizes. With empty free lists the path to a new block is the same as today, so a test that only recycles the rest of a block should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Hands out reference-counted buffers, each behind a header with its size and count. A small
  * request takes a buffer from the free list of its exact size class, or else carves one from the
- * newest block; a large one goes to the general allocator. Disposal reads the size in the header
+ * newest block. Where that block is too short, a longer free buffer is cut down to serve the
+ * request before another block is opened in its place. A large request goes to the general
+ * allocator. Disposal reads the size in the header
  * to choose the way back, so that size must keep telling the two kinds apart. Clear releases the
  * blocks as a whole, which ends the life of every buffer carved from them.
  */
@@ -10,6 +12,7 @@
 #include "dataaccess/store/uMarshal.h"
 #include "platform/rtl/Exception.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,49 @@
 
 int SizeClass(int32_t dataSize) {
     return dataSize / kHeapAlignment;
+}
+
+using TFreeLists = std::array<void*, kSmallClassCount>;
+
+TStrHeader* HeaderBefore(void* buffer) {
+    return reinterpret_cast<TStrHeader*>(static_cast<uint8_t*>(buffer) - kStrHeaderSize);
+}
+
+// Takes the first buffer off a free list that is not empty and gives it one owner. `freeHead` is
+// the list head itself, so the assignment moves the list on to its next buffer.
+void* PopFree(void*& freeHead) {
+    void* buffer = freeHead;
+    // The link lies in the data bytes, so it is read before the new owner can write there.
+    freeHead = Marshal::LoadPointer(buffer);
+    TStrHeader* header = HeaderBefore(buffer);
+    RTL_ASSERT(header->RefCount == kRefCountFree);
+    header->RefCount = kRefCountOne;
+    return buffer;
+}
+
+// The smallest class above `sizeClass` that has a free buffer, or 0 if there is none. Taking the
+// smallest keeps the longest buffers whole for the requests that need them.
+int FindLargerClass(const TFreeLists& freeLists, int sizeClass) {
+    for (int larger = sizeClass + 1; larger <= kSmallClassCount; ++larger)
+        if (freeLists[static_cast<size_t>(larger - 1)]) return larger;
+    return 0;
+}
+
+// Shortens a buffer to `dataSize` data bytes, a multiple of 8 below its present size, and makes a
+// second buffer of the bytes behind them. Returns the header of the second buffer with its size
+// set; the caller puts it on a free list.
+// For example, 2000 bytes shortened to 400 leave 1600, of which 8 become the header and 1592 the
+// data of the second buffer.
+TStrHeader* SplitBuffer(void* buffer, int32_t dataSize) {
+    TStrHeader* header = HeaderBefore(buffer);
+    const int32_t spare = header->Size - dataSize;
+    // A spare of 8 bytes has room for a header but for no data. The buffer then keeps its full
+    // size, so that disposal returns it to the class it came from.
+    if (static_cast<size_t>(spare) < kMinRemainder) return nullptr;
+    auto tail = reinterpret_cast<TStrHeader*>(static_cast<uint8_t*>(buffer) + dataSize);
+    tail->Size = spare - static_cast<int32_t>(kStrHeaderSize);
+    header->Size = dataSize;
+    return tail;
 }
 
 template <class CharT>
@@ -47,8 +93,7 @@
 }
 
 TStrHeader* TStringHeap::HeaderOf(const void* buffer) {
-    return reinterpret_cast<TStrHeader*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) -
-                                         kStrHeaderSize);
+    return HeaderBefore(const_cast<void*>(buffer));
 }
 
 int32_t TStringHeap::BufSize(const void* buffer) {
@@ -80,7 +125,17 @@
     if (!lastBlock_) {
         NewBlock();
     } else if (freeSize_ < needed) {
-        // The rest of the block becomes a free buffer of its own class.
+        // A longer free buffer serves the request if there is one. The newest block stays open with
+        // the room it has, for requests that still fit.
+        const int larger = FindLargerClass(freeLists_, SizeClass(dataSize));
+        if (larger > 0) {
+            void* buffer = PopFree(freeLists_[static_cast<size_t>(larger - 1)]);
+            TStrHeader* tail = SplitBuffer(buffer, dataSize);
+            if (tail) PushFree(tail, SizeClass(tail->Size));
+            return buffer;
+        }
+        // No longer buffer is free: the rest of the block becomes a free buffer of its own class,
+        // and a new block is opened.
         RTL_ASSERT(freeSize_ >= kMinRemainder);
         auto rest = reinterpret_cast<TStrHeader*>(lastBlock_ + kHeapBlockSize - freeSize_);
         // A small request needs at most 2000 + 8 bytes, so a rest that was too short holds at most
@@ -121,15 +176,10 @@
         generalAllocatorUsed_ = true;
         return reinterpret_cast<uint8_t*>(header) + kStrHeaderSize;
     }
-    // A reference to the list head, so the assignment below takes the buffer off the list.
+    // A reference to the list head, so that PopFree can take the buffer off the list.
     void*& freeHead = freeLists_[static_cast<size_t>(sizeClass - 1)];
     if (!freeHead) return Carve(dataSize);
-    void* buffer = freeHead;
-    freeHead = Marshal::LoadPointer(buffer);
-    TStrHeader* header = HeaderOf(buffer);
-    RTL_ASSERT(header->RefCount == kRefCountFree);
-    header->RefCount = kRefCountOne;
-    return buffer;
+    return PopFree(freeHead);
 }
 
 char* TStringHeap::AllocAnsi(const char* source, int length, bool trimRight) {
